RectRegion can be moved, by construction and by assignment, and it can be cleared, but this test file never does either. A move that loses rectangles, leaves two regions owning the same nodes, or forgets the nodes it replaces would pass unnoticed. So would a clear that fails to give its nodes back. Please cover these operations with a small exact case and in the random rounds against the pixel grid. Also check that a round leaves no extra nodes live once its region is cleared. Nodes come from one process-wide pool, so a lost node is lost for every region.

The random test draws its operation from `operation(0, 7)`, and the last value, 7, calls `region.Normalize()`. RectRegion also declares a move constructor, a move assignment and `Clear`, and no value of the draw reaches any of them. The rounds therefore say nothing about whether a region survives being handed over, or whether it is really empty and reusable after a clear.

These operations deserve coverage because a region is a linked list of raw nodes and cannot be copied, so moving is the way to hand one over whole. A faulty move fails in quiet ways. It can leave both objects pointing at the same list, or it can overwrite the destination's list without freeing it. The second fault changes no pixel at all, so a comparison with the grid alone cannot find it.

I want two kinds of check. The first is a small case with exact rectangle lists, which reads well when it fails. The second is a move among the random operations, where the region has whatever shape earlier steps gave it, including overlapping nodes after an append. One without the other is weaker: the small case knows only one shape, and a failure in a random round is harder to read.

For the small case I add (0,0)-(10,10) and then (3,3)-(6,6), given as edges. The second rectangle splits the first into four pieces around it, so the list has five nodes, and their order matters for an exact comparison. After move construction the new region must return the same list and the source must be empty. After assignment onto a region that already holds (20,20)-(30,30), the result must again be exactly those five rectangles, with the old one gone.

What the source of a move assignment holds afterwards is less certain. The header does not say, and an implementation that swaps the two lists would be legitimate. I therefore do not assert that this source is empty. The test clears both regions and then compares `liveCount` with its value at the start. A swap passes, because the source still owns the replaced node and releases it on clearing. An assignment that drops the replaced node fails, because that one node stays live and the count is one too high. Nothing in the file catches that fault in a move assignment today, since no move assignment is ever made.

In the random test the range becomes `operation(0, 8)`, and operation 8 moves the region out through the constructor and back through the assignment. In between, the moved-from region must be empty, and the new owner must agree with the unchanged grid. I then add random rectangles to the moved-from region before assigning, so the assignment usually has something to replace. Those rectangles must vanish, so `grid` is not touched, and the ordinary `Agrees` call after the switch confirms that the original pixels are back. The pixels of the filler go into `otherGrid`, which this operation does not use for anything else.

`Clear` could be a tenth operation, but I decide against it. With 16 steps in a round, most rounds would be emptied at least once, and the complicated regions that make the test worthwhile would become rarer. Clearing once after the last step costs no depth. At that point the region must agree with an empty `Grid`, with overlap no longer allowed, and this checks count, bounds and intersection queries as well. That a cleared region can be used again is pinned in the small case, which adds (1,1)-(2,2) afterwards and expects just that rectangle.

The end of a round is also the right moment to count nodes. Every `other` region of the steps is destroyed by then and the collected pieces are freed, so `liveCount` must equal its value from before the first step. This covers the other operations too: a subtraction that loses a piece would show here, with the round number in the message. I compare with a starting value instead of zero, so the check does not depend on what other tests in the process keep alive. The pool test still needs a count of zero, and the comment at the top of the file should state both rules.

Widening the range has one side effect. The seed stays 1234, but the sequence of operations differs from the present one, because the same random numbers map to different operations and the extra probes consume more of them. The new sequence is just as repeatable. The existing checks should hold for any sequence, so none of them needs adjusting.

I leave self-assignment by move out, since the header promises nothing about it. `std::move` needs `<utility>`, which the file probably includes already for `std::exchange`. The change is confined to the tests, and RectRegion itself stays as it is.

@@ -5,7 +5,8 @@
  * (Rects), a 64 x 64 coverage count (Cover) or a grid with margins (GridOf). Agrees then compares
  * pixels, overlap, empty nodes, count, emptiness, bounds and both intersection queries with the
  * grid. Node lists handed back by subtractions belong to the test and are returned with FreeNode.
- * The pool test needs no node to be live when it starts.
+ * Tests that look for lost nodes compare the pool's live count with its value at their own start;
+ * the pool test needs no node to be live when it starts.
  */
 #include "OrbFramework/Renderer/RectRegion.h"
 #include "OrbFramework/Utilities/Storage/ArrayBuffer.h"
@@ -208,6 +209,37 @@
     // A width this small makes no overlap, even though the point (5,15) is covered.
     EXPECT_FALSE(region.IntersectsRectAt({5, 15, 1e-17, 5}, {0, 0}));
     EXPECT_TRUE(region.IntersectsRectAt({-5, -5, 1e300, 1e300}, {0, 0})) << "clamped to the int range";
+}
+
+TEST(RectRegion, MovingHandsOverTheRectanglesAndClearingGivesTheNodesBack)
+{
+    const uint32_t live = RectRegion::GetPoolStatistics().liveCount;
+    RectRegion source;
+    source.AddRect(0, 0, 10, 10);
+    source.AddRect(3, 3, 6, 6);
+    // The new rectangle and the four pieces around it.
+    const std::vector<RectI> rects = Rects(source);
+    ASSERT_EQ(rects.size(), 5u);
+
+    RectRegion constructed(std::move(source));
+    EXPECT_EQ(Rects(constructed), rects);
+    EXPECT_TRUE(source.IsEmpty()) << "two regions must not own the same nodes";
+
+    RectRegion assigned;
+    assigned.AddRect(20, 20, 30, 30);
+    assigned = std::move(constructed);
+    EXPECT_EQ(Rects(assigned), rects) << "the old rectangle is replaced, not kept";
+
+    // The source of an assignment may be empty or hold the replaced node; once both regions are
+    // cleared, that node must be back in either case.
+    constructed.Clear();
+    assigned.Clear();
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_EQ(assigned.GetCount(), 0);
+    EXPECT_EQ(RectRegion::GetPoolStatistics().liveCount, live) << "no node is lost";
+
+    assigned.AddRect(1, 1, 2, 2);
+    EXPECT_EQ(Rects(assigned), (std::vector<RectI>{{1, 1, 1, 1}})) << "a cleared region is usable";
 }
 
 TEST(RectRegion, NormalizeMergesAndBands)
@@ -363,7 +395,7 @@
     // run again.
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> coordinate(0, 63);
-    std::uniform_int_distribution<int> operation(0, 7);
+    std::uniform_int_distribution<int> operation(0, 8);
     std::uniform_int_distribution<int> shift(-kMargin, kMargin);
     // Edges (left, top, right, bottom), now and then empty or inverted.
     auto edges = [&]
@@ -401,6 +433,8 @@
         RectRegion region;
         Grid grid;
         bool mayOverlap = false;
+        // Taken while the region is still empty; the end of the round must come back to it.
+        const uint32_t live = RectRegion::GetPoolStatistics().liveCount;
         for (int step = 0; step < 16; ++step)
         {
             const int op = operation(random);
@@ -473,6 +507,17 @@
                 // layout of its nodes.
                 region.Normalize();
                 break;
+            case 8:
+            {
+                // Out through the constructor and back through the assignment; the grid stays.
+                RectRegion taken(std::move(region));
+                EXPECT_TRUE(region.IsEmpty()) << "moved from";
+                ASSERT_TRUE(Agrees(taken, grid, mayOverlap, probe()));
+                // Rectangles for the assignment to replace; none of them may remain.
+                randomRegion(region, otherGrid);
+                region = std::move(taken);
+                break;
+            }
             }
             // The collected nodes must cover exactly the removed pixels, and they are freed here
             // because the caller owns them.
@@ -488,6 +533,10 @@
             }
             ASSERT_TRUE(Agrees(region, grid, mayOverlap, probe()));
         }
+        // Cleared here rather than as a random operation, which would keep most regions small.
+        region.Clear();
+        ASSERT_TRUE(Agrees(region, Grid(), false, probe())) << "cleared after round " << round;
+        ASSERT_EQ(RectRegion::GetPoolStatistics().liveCount, live) << "nodes lost in round " << round;
     }
 }
 
